The message-file tests do not pin the order in which the search tries the folders below etc\message: no case puts a module's file in more than one of them at once. A search that preferred the language folder to the target folder could go unnoticed, and an installation would show the wrong text.

Cover which folder wins when several hold the file, and that folders of another target or language are passed over. Cover also a file name spelled in another letter case, and the path the search answers when the table's cases find their text.

The table in TextFoundWhereTheLayoutFindsIt gives each case one place for message.120 and compares the text of message 120025. A row such as "target only" names t_ora/message.120 and nothing that competes with it below the same etc/message folder. That shows the search reaches the folder, but it says nothing about which folder it tries first.

The order is a documented promise of Vy_PathName: the subfolder itself, then the target folder, then the language folder, then the language folder below the target folder. An installation may well hold a general file and a more specific one, so swapping two steps of the order would change the text a user reads. Such a swap produces no error, because some file is still found.

Take an edition whose target folder is t_ora and the language cpp, with message.120 in both t_ora and l_cpp. The "target only" and "target and language" rows pass whether the search prefers t_ora or l_cpp, since neither row has both files. In the new order test, place 1 is t_ora and place 2 is l_cpp. The right search gives "from place 1", while a swapped one gives "from place 2" and fails the comparison.

I want that test to cover the whole order and not one chosen pair. It lists the four places in order and runs once for each as the first place that holds a file. All later places get a file too, so for first equal to 0 there are four files, and for first equal to 3 only t_ora/l_cpp has one. Each file carries its own number in the text, so a failure names the folder that was taken by mistake.

I could add a column for a competing file to the existing table instead. It would need a value or a default in rows that have no use for it, and one competitor per row would still leave several pairs of folders unchecked. A loop over the ordered places states the rule more directly, and the table can stay about where Vy_home comes from.

The second gap is the opposite one: a file lies in a folder that belongs to another target or language. The new test puts files in t_syb, l_c, t_syb/l_cpp and t_ora/l_c while t_ora and cpp are chosen. The last two matter most, because each has one right component and one wrong one, and a careless match on half the path would accept them.

That test runs in two variants. With the right file in t_ora/l_cpp as well, the text must be "Connection to % lost" and MSGFILE_MSG_READ_FAILED must not be raised. Without it, the text must be "(Message not available)" and MSGFILE_MSG_READ_FAILED must be raised, since no folder the search may use holds the file. The second variant keeps the first from passing merely because the search finds the right folder before it could reach a wrong one.

The letter case belongs in the table, because it needs nothing but another file name. The row uses Message.120 where the product asks for message.120. Names are promised to match ignoring case, and a file found is promised to be named as the directory spells it. On a file system that distinguishes case, the second promise is probably what makes the file open at all.

Text alone cannot show that promise directly, so I also compare the path. For the cases that find their text, native(vyMessageFileName(120)) has to equal the folder of the case plus c.file. For the new row the expected path ends in etc/message/Message.120, while an answer in the requested spelling ends in etc/message/message.120 and fails. The native helper turns backslashes into slashes, so the comparison does not depend on the separators the library writes.

I place the path check before the check that guard.count() is 0. The explicit second search is then covered by the same demand for silence as the first one. The branch for a file that is not found keeps its check of the reported text, which already spells out the plain path below the suite folder.

The new tests need to choose an edition and a language, and the table does this with two if/else pairs that set or unset VY_PACKAGE and VY_TARGET_LANG. Repeating those pairs would be noise, so the fixture gets a choose function that takes null for a variable to be unset. The table and the unreadable-file test both go through it. The calls to env.set and env.unset are the same as today for both tests, so EnvGuard can still put the variables back at the end.

For the edition I look up a name by its target folder, through Package::editions() and Package::targetName(). What these tests depend on is the folder t_ora, and the lookup says so. If no edition had that target, the lookup would answer null, VY_PACKAGE would stay unset, and the order test would fail on its demand that no message is raised.

Each variant needs folders of its own, because a folder that the directory cache has read is not read again. The order test therefore uses order0 to order3 as roots, and the other test uses own and others. Each variant also starts with restart() and an emptied handler, so neither the remembered target folder nor earlier messages carry over. All files are written before the first message is asked for.

The comment above the table says that only in the first case is the file in etc\message below VY_HOME. With the letter-case row placed second that would be false, so it has to speak of the first two cases, and I add what the path check expects. The whole change stays within the tests and relies on behaviour that the headers already state, so I expect the program to need no change for these cases to pass.

@@ -52,6 +52,27 @@
     }
     void write(std::string const &relative, std::string const &text) { env.write(relative, text); }
     std::string folder(std::string const &relative) const { return env.dir() + "/" + relative; }
+    // The edition and the language whose subfolders the search may use;
+    // null leaves the variable unset.
+    void choose(char const *package, char const *language) {
+        setOrUnset("VY_PACKAGE", package);
+        setOrUnset("VY_TARGET_LANG", language);
+    }
+    void setOrUnset(char const *name, char const *value) {
+        if (value != nullptr)
+            env.set(name, value);
+        else
+            env.unset(name);
+    }
+    // The name of the first edition with that target subfolder, or null.
+    static char const *editionFor(char const *targetDir) {
+        for (int i = 0; i < Package::editionCount(); ++i) {
+            Package const &edition = Package::editions()[i];
+            if (std::strcmp(Package::targetName(edition.target()), targetDir) == 0)
+                return edition.name().chars();
+        }
+        return nullptr;
+    }
     static std::string native(PathName const &path) {
         std::string text = path.fullPath();
         for (char &c : text)
@@ -83,8 +104,9 @@
 }
 
 // Where Vy_home comes from and where below it the file lies. Only in the
-// first case is the file in etc\message below the process variable VY_HOME,
-// the one place the message library looks by itself.
+// first two cases is the file in etc\message below the process variable
+// VY_HOME, the one place the message library looks by itself. A file found
+// is answered under the name the directory gives it.
 TEST_F(MessageFiles, TextFoundWhereTheLayoutFindsIt) {
     struct {
         char const *name;
@@ -97,6 +119,8 @@
     } cases[] = {
         {"plain", "suite", nullptr, nullptr, nullptr, nullptr, "suite/etc/message/message.120",
          CONNECTION_LOST},
+        {"other letter case", "suite", nullptr, nullptr, nullptr, nullptr,
+         "suite/etc/message/Message.120", CONNECTION_LOST},
         {"target only", "suite", nullptr, nullptr, "Quorvantis-OMT/Oracle", nullptr,
          "suite/etc/message/t_ora/message.120", CONNECTION_LOST},
         {"target and language", "suite", nullptr, nullptr, "quorvantis-omt/sybase", "cpp",
@@ -126,22 +150,60 @@
         std::string user = folder(root + "user.txt");
         write(root + "user.txt", c.userHome != nullptr ? "Vy_home=" + folder(root + c.userHome) + "\n" : "");
         env.set("VeyraUserEnv", user.c_str());
-        if (c.package != nullptr)
-            env.set("VY_PACKAGE", c.package);
-        else
-            env.unset("VY_PACKAGE");
-        if (c.language != nullptr)
-            env.set("VY_TARGET_LANG", c.language);
-        else
-            env.unset("VY_TARGET_LANG");
+        choose(c.package, c.language);
 
         EXPECT_EQ(c.expected, textOf(ERROR, 120025));
-        if (std::string(c.expected) == CONNECTION_LOST)
+        if (std::string(c.expected) == CONNECTION_LOST) {
+            EXPECT_EQ(folder(root + c.file), native(vyMessageFileName(120)));
             EXPECT_EQ(0, guard.count());  // no FATAL 10011, nothing about the file
-        else  // reported under the plain path below Vy_home
+        } else {  // reported under the plain path below Vy_home
             EXPECT_EQ("Error while reading message file '" + folder(root + "suite") +
                           "\\etc\\message\\message.120'.",
                       raised(MSGFILE_MSG_READ_FAILED));
+        }
+    }
+}
+
+// The order of the search, with the file in several folders at once: the
+// first place that holds it supplies the text, whatever lies in the places
+// after it.
+TEST_F(MessageFiles, EarlierFolderOfTheSearchWins) {
+    std::vector<std::string> const places = {"", "t_ora/", "l_cpp/", "t_ora/l_cpp/"};
+    for (size_t first = 0; first < places.size(); ++first) {
+        SCOPED_TRACE("first file in place " + std::to_string(first));
+        restart();
+        guard->clear();
+        std::string root = "order" + std::to_string(first) + "/";
+        std::string messages = root + "suite/etc/message/";
+        for (size_t i = first; i < places.size(); ++i)
+            write(messages + places[i] + "message.120", "25 | from place " + std::to_string(i) + "\n");
+        env.set("VY_HOME", folder(root + "suite").c_str());
+        choose(editionFor("t_ora"), "cpp");
+
+        EXPECT_EQ("from place " + std::to_string(first), textOf(ERROR, 120025));
+        EXPECT_EQ(folder(messages + places[first] + "message.120"), native(vyMessageFileName(120)));
+        EXPECT_EQ(0, guard.count());
+    }
+}
+
+// Files for another target or another language are never taken, not even
+// when one half of their folder is right and no other file is there.
+TEST_F(MessageFiles, OtherTargetsAndLanguagesArePassedOver) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "own folder too" : "other folders only");
+        restart();
+        guard->clear();
+        std::string root = present ? "own/" : "others/";
+        std::string messages = root + "suite/etc/message/";
+        for (char const *other : {"t_syb/", "l_c/", "t_syb/l_cpp/", "t_ora/l_c/"})
+            write(messages + other + "message.120", "25 | wrong folder\n");
+        if (present)
+            write(messages + "t_ora/l_cpp/message.120", MODULE_120);
+        env.set("VY_HOME", folder(root + "suite").c_str());
+        choose(editionFor("t_ora"), "cpp");
+
+        EXPECT_EQ(present ? CONNECTION_LOST : "(Message not available)", textOf(ERROR, 120025));
+        EXPECT_EQ(!present, guard.contains(MSGFILE_MSG_READ_FAILED));
     }
 }
 
@@ -205,8 +267,7 @@
         else
             std::filesystem::create_symlink("/proc/self/mem", file);
         env.set("VY_HOME", folder(root + "suite").c_str());
-        env.unset("VY_PACKAGE");
-        env.unset("VY_TARGET_LANG");
+        choose(nullptr, nullptr);
 
         EXPECT_EQ("(Message not available)", textOf(ERROR, 120025));
         EXPECT_EQ((std::vector<int>{c.error, MSGFILE_MSG_READ_FAILED, MSGFILE_MSG_NOT_INITIALIZED}),
